When a task is edited whose idea, work step, method or task type is not among the loaded choices, the drop-down for it shows no selection. The task still holds the value and keeps it on saving, so the form misleads the user about what will be stored. Such a value should appear in its drop-down as a selectable entry. For a method or task type that came with the task, the entry shows the title if there is one. Otherwise it reads like "Idee #12", "Schritt #8", "Methode #3" or "Aufgabentyp #2". Lists that already contain the value stay as they are.

The four optional drop-downs build their entries purely from what was loaded. Each list starts with "Keine Auswahl" and then adds the loaded items, and none of the four methods looks at the id the form currently holds. SafeDropdownFormField shows no selection for a value missing from its entries, so a chosen id outside the list becomes invisible. The presenter still has that id, and it is probably written into the task on saving, so the field and the saved result disagree.

This can happen without anything unusual in the task. The idea and programme loads of TrellanService never throw and return an empty list on failure, so one failed request is enough to hide a stored idea or work step. ideaEntries() also skips ideas whose programme differs from _trellanId, and workstepEntries() returns early when the programme is not among the loaded ones. For the programme itself the module already has an answer: trellanOptionsFor() adds a chosen programme that the list lacks, under its id. The optional choices deserve the same treatment.

I want one small helper in the anonymous namespace, called at the end of each of the four methods. It takes the entries, the chosen id, a word for the kind of record and optionally a title. It asks SafeDropdownFormField::effectiveValue() whether the id is already held by an entry, because that is the field's own rule for what it shows. A separate comparison loop could drift away from that rule. Clearing an id that is not found would also make field and state agree, but it would silently drop a stored value just because a request failed, which is worse than showing it by number.

Take a task with _ideaId 12 in the current programme, while the loaded ideas of that programme are only 5 and 9. Today ideaEntries() gives "Keine Auswahl" and the entries for 5 and 9, so nothing is selected. With the helper there is a fourth entry with the value 12 and the text "Idee #12", and the field can select it. If idea 12 is loaded and matches the programme, effectiveValue() finds it, the helper returns at once and the list is the same as before.

For methods and task types the number is often unnecessary, because the edited task carries its own Method and TaskType records with a title field. With an empty _methods, _methodId 3 and a task whose method 3 is titled "Mulchen", the present result is only "Keine Auswahl"; the new one also has "Mulchen". The title may only be used while the task's record has the chosen id, so I compare the two ids first. If the title is empty, the text falls back to "Methode #3" or "Aufgabentyp #3".

workstepEntries() needs a little restructuring. Its early return for an unknown programme would bypass the helper in exactly the case that matters, so the loop moves inside a check that the programme was found. The comment saying that the list then holds just "Keine Auswahl" would become false and has to be reworded. The texts of the loaded steps stay the same, including "Schritt #8" for a step 8 without a title, and the extra entry uses the same wording.

I append the extra entry instead of placing it directly after "Keine Auswahl", so the loaded entries keep their positions. An empty choice adds nothing, because the helper returns when there is no id. Once the user picks something else, the id is no longer the chosen one and the next call leaves the extra entry out. Before the lists arrive, a stored id also gets its entry, which is accurate, if less descriptive. It still has to be checked that the form redraws the idea and work-step fields once the lists have been loaded, so that the number gives way to the title.

A test should pin down a missing id for each of the four lists, with its value and text, and a present id that must not appear twice. It should also cover a work step whose programme is not loaded, and a method title taken from the task versus the numbered fallback. Finally, after setIdeaId(std::nullopt) the extra idea entry should be gone.

@@ -31,6 +31,15 @@
 }
 
 const QString kNoChoice = QStringLiteral("Keine Auswahl");
+
+// Appends an entry for the chosen id when the loaded entries lack it; the field would otherwise
+// look empty although the id is still saved. Without a title the id is shown: "Methode #3".
+void addMissingChoice(std::vector<SafeDropdownEntry>& entries, std::optional<qint64> chosen,
+                      const QString& kind, const QString& title = QString()) {
+  if (!chosen || SafeDropdownFormField::effectiveValue(*chosen, entries).isValid()) return;
+  const QString numbered = kind + QStringLiteral(" #") + QString::number(*chosen);
+  entries.push_back({*chosen, title.isEmpty() ? numbered : title});
+}
 
 // Carries the result of one complete load, so the presenter takes over the lists in a single step.
 // The two shared lists may be null, which the receiver treats as empty.
@@ -190,24 +199,28 @@
     entries.push_back({*idea->id, QStringLiteral("#") + QString::number(*idea->id) +
                                       QStringLiteral(" – ") + idea->title});
   }
+  addMissingChoice(entries, _ideaId, QStringLiteral("Idee"));
   return entries;
 }
 
 std::vector<SafeDropdownEntry> AddTaskPresenter::workstepEntries() const {
   std::vector<SafeDropdownEntry> entries{{QVariant(), kNoChoice}};
   // Work steps come with their programme, so the chosen programme is looked up first. While none
-  // is chosen, or it is not among the loaded ones, the list holds just "Keine Auswahl".
+  // is chosen, or it is not among the loaded ones, there are no steps to list, and only a step
+  // that is already chosen joins "Keine Auswahl".
   auto trellan = std::find_if(_trellans.begin(), _trellans.end(), [this](const TrellanPtr& t) {
     return t && _trellanId && t->id == _trellanId;
   });
-  if (trellan == _trellans.end()) return entries;
-  for (const WorkstepRef& step : (*trellan)->worksteps) {
-    if (!step.id) continue;
-    // A missing title and an empty one are treated alike: step 8 then reads "Schritt #8".
-    const bool titled = step.title && !step.title->isEmpty();
-    entries.push_back(
-        {*step.id, titled ? *step.title : QStringLiteral("Schritt #") + QString::number(*step.id)});
-  }
+  if (trellan != _trellans.end()) {
+    for (const WorkstepRef& step : (*trellan)->worksteps) {
+      if (!step.id) continue;
+      // A missing title and an empty one are treated alike: step 8 then reads "Schritt #8".
+      const bool titled = step.title && !step.title->isEmpty();
+      const QString numbered = QStringLiteral("Schritt #") + QString::number(*step.id);
+      entries.push_back({*step.id, titled ? *step.title : numbered});
+    }
+  }
+  addMissingChoice(entries, _workstepId, QStringLiteral("Schritt"));
   return entries;
 }
 
@@ -217,12 +230,20 @@
     // A method without an id is skipped, as the id is what the form stores and sends.
     if (method.id) entries.push_back({*method.id, method.title});
   }
+  // The edited task brings its own method along, whose title serves while that method is chosen.
+  const bool fromTask = _task && _task->method && _task->method->id == _methodId;
+  addMissingChoice(entries, _methodId, QStringLiteral("Methode"),
+                   fromTask ? _task->method->title : QString());
   return entries;
 }
 
 std::vector<SafeDropdownEntry> AddTaskPresenter::taskTypeEntries() const {
   std::vector<SafeDropdownEntry> entries{{QVariant(), kNoChoice}};
   for (const TaskType& type : _taskTypes) entries.push_back({type.id, type.title});
+  // As with the method, the task's own record can supply the title.
+  const bool fromTask = _task && _task->type && _task->type->id == _taskTypeId;
+  addMissingChoice(entries, _taskTypeId, QStringLiteral("Aufgabentyp"),
+                   fromTask ? _task->type->title : QString());
   return entries;
 }
 
